The host access decoder reports whether an instruction is an atomic read and write, but the table test does not check that. A wrong answer would go unnoticed as long as the refusal wording is right. Have the test check this report for every instruction in the table, so that exchanges are told apart from other accesses.

`HostAccess` carries an `exchange` member, documented as an atomic read and write that is refused. The test checks each row for its kind, its length in bytes, and then either its operands or the wording of its refusal, and `Case` has no field that says what `exchange` should be. The flag and the wording are separate members of `HostAccess`, so one can be right while the other is wrong.

Take `xchg [rbx], eax`, encoded as 0x87 0x03. Under the present checks, a result with kind `Refused`, length 2, the right wording and `exchange` false passes. With the new expectation the row asks for true, so that result fails. In the other direction, a plain access that came back with `exchange` set also passes today, and will fail because its row expects false.

I add the expectation to `Case` as a last member that defaults to false, and set it to true in the `xchg` and `lock cmpxchg` rows. The other rows then keep their text and still expect false. I could derive the expected value inside the loop by searching `what` for the word "exchange", much as `decoded` is derived from the word "disassembler". That would tie the flag's check to the phrasing of a message, and the table would no longer state what it expects. An explicit value in the row is easier to read and survives a rewording.

The comparison belongs next to the length check, before the branch on `kind`, because false is a meaningful answer for loads and stores as well as for refused instructions. The instruction that the disassembler does not know should also give false, since that is the member's default and nothing was decoded to change it. The comment above the test lists what each row is checked for, so it has to mention the new check too. The decoder itself should need no change: the header's description of `exchange` matches the refusal wording in those two rows.

@@ -32,10 +32,13 @@
     // register.
     bool signExtend;
     const char* what;  // refused: the words that name it
+    // Set only in the rows that read and write memory atomically. It is checked in every row, so a
+    // plain load or store must not report an exchange either.
+    bool exchange = false;
 };
 
-// Every row goes through one decoder, and each is checked for its kind, its length in bytes, and
-// then either its operands or the wording of its refusal.
+// Every row goes through one decoder, and each is checked for its kind, its length in bytes,
+// whether it is an exchange, and then either its operands or the wording of its refusal.
 TEST(HostAccessTest, EachFormOfAccessIsUnderstoodOrNamed) {
     using K = HostAccess::Kind;
     const Case cases[] = {
@@ -59,14 +62,22 @@
         {"mov word [rbx], ax", {0x66, 0x89, 0x03}, K::Refused, -1, 0, false, "a halfword store"},
         {"mov rax, [rbx]", {0x48, 0x8B, 0x03}, K::Refused, -1, 0, false, "a 64-bit load"},
         {"mov [rbx], rax", {0x48, 0x89, 0x03}, K::Refused, -1, 0, false, "a 64-bit store"},
-        {"xchg [rbx], eax", {0x87, 0x03}, K::Refused, -1, 0, false, "an exchange (an atomic read and write)"},
+        {"xchg [rbx], eax",
+         {0x87, 0x03},
+         K::Refused,
+         -1,
+         0,
+         false,
+         "an exchange (an atomic read and write)",
+         true},
         {"lock cmpxchg [rbx], ecx",
          {0xF0, 0x0F, 0xB1, 0x0B},
          K::Refused,
          -1,
          0,
          false,
-         "an exchange (an atomic read and write)"},
+         "an exchange (an atomic read and write)",
+         true},
         {"add eax, [rbx]",
          {0x03, 0x03},
          K::Refused,
@@ -123,6 +134,8 @@
         // for example, "mov r9d, [r10 + r11]" gives 4.
         const bool decoded = std::string(c.what).find("disassembler") == std::string::npos;
         EXPECT_EQ(access.length, decoded ? c.bytes.size() : 0u);
+        // The flag is separate from the wording, so it is compared on its own.
+        EXPECT_EQ(access.exchange, c.exchange);
         if (c.kind != K::Refused) {
             EXPECT_EQ(access.reg, c.reg);
             EXPECT_EQ(access.constant, c.constant);
